Integers going into a record are cut down silently when the field is narrower than the value. A stored 300 loads into a uint8 field as 44, and a foreign key of 300 set during Save becomes 44 as well, so the child points at another parent. Saving such a record again makes the wrong number permanent.

Loading a row or setting a foreign key should fail with a clear error when the integer does not fit its field. For a loaded row, the error should name the model, column and value, and leave the record untouched. Unsigned 64-bit values must still round-trip.

Every integer that reaches an integer field of a record goes through `StoreInt`, which is a bare `static_cast<T>(v)` from `int64_t`. The comment in `SetInt` admits the consequence: the value is narrowed without a range check, so 300 written to a `kUint8` field becomes 44. Nothing on that path reports a loss, and the caller goes on with a number that was never stored.

Two paths matter. `Scan` moves a row into a record, and `SetValue` writes key values into foreign key fields while Save runs. The declared contract of `SetValue` is that it throws `core::Error` when the value does not fit the field's kind. For integers that promise is kept only in the sense of the kind being an integer at all, not in the sense of the number fitting.

The damage is worse than a wrong display. If a child has a `uint8` foreign key and the parent's key is 300, the child is saved with 44 and belongs to whichever parent has that key. If a row with 300 is loaded and saved again, 44 replaces 300 in the table. The mapper's own writes of a field always fit that field, so for loading this needs a row written by something else or a field whose type was made narrower later. For foreign keys it only needs a key type wider than the field that refers to it.

I want one predicate that answers whether a kind can hold an `int64_t` unchanged, and I want both paths to ask it. `std::in_range` from `<utility>` does the comparison correctly across signedness, and the code already relies on C++20. So `IntFits` is a switch over the six kinds narrower than 64 bits, with `true` for the rest.

`kUint64` has to be in that rest. SQLite integers are signed, and the mapper binds an unsigned value above the signed maximum with its bit pattern kept, so 2^64-1 is stored as -1. A plain range check would reject -1 for `kUint64` and break values that round-trip today. The price is that a genuine -1 in such a column cannot be told from 2^64-1, which is already the case. `kInt64` and `kDuration` hold any `int64_t`, so they need no check either.

The obvious alternative is to let `SetInt` itself return false when the number is out of range. I decide against it because false already means that the kind is no integer, and its comment says `SetValue` relies on that to go on to other kinds. An out-of-range number would then be reported as a type mismatch, and any caller that ignores the result would skip the field silently. Keeping `SetInt` as a plain store and checking beforehand leaves its result with one meaning.

In `SetValue` the check goes at the very top, against `type.Base().kind`, which is the kind under any optional or shared wrappers. Doing it there matters because the branch for `kOptional` and `kShared` probably creates the held value before it writes into it. A check made only at the innermost level would then turn an absent optional into a present zero on the way to failing. Checking first means a refused value changes nothing, and the message can name the field's full type, wrapper included.

For `Scan` I want the same property for the whole record. The existing comment says that too few columns throw before the record is touched, but the unknown-kind error is raised inside the loop that writes, when earlier fields have already been overwritten. Adding a range error in the same spot would add another way to leave a half-loaded record. That matters when the caller's own object is the target, as it probably is for a single-row select.

So `CheckRow` walks the columns once before the writing loop. It takes over the unknown-kind test with the same text, and adds the range test. `IsScannable` holds the list of kinds that the `known` expression spells out today. The order of the checks inside a column stays: an optional or shared field whose column is NULL is skipped before its kind is looked at, so a field of an unsupported kind that is NULL in this row still raises nothing. A NULL in a plain integer column reads as 0 through SQLite and fits every kind.

The cost is a second walk over the columns, with an extra `ColumnIsNull` for wrapped fields and an extra `ColumnInt64` for integer fields. Both are cheap accessors on a row that SQLite has already stepped to, and text is not copied twice because only integer columns are read in the check. I prefer that to scanning into a temporary instance and copying it over, which would allocate for every row and would replace fields of the record that are not columns.

Take a model with a `uint8` field and a row holding 300. Today `static_cast<uint8_t>(300)` gives 44 and the load succeeds. With the check, `in_range<uint8_t>(300)` is false, and the error gives the model, the column, 300, the field name and its type. A row holding 255 passes and loads as 255.

The signed direction is the second example. A value of -1 meant for a `uint32` foreign key becomes 4294967295 today, because the cast wraps. Afterwards `SetValue` throws "orvane: -1 does not fit a uint32 field", assuming that is how the type name prints. The same -1 going into a `uint64` field is still accepted and still becomes 2^64-1.

Callers notice two things. Loads and saves that used to succeed with an altered integer now fail with a `core::Error`, which is the purpose. And when a row is rejected for an unknown kind, the record keeps all its old contents where some fields could have changed before. Bool, real, text and time fields are not range-checked, so a double going into a `float` field still loses precision as it does now.

Tests should pin the edges for the narrow kinds: 127 and 128 for `int8`, 255, 256 and -1 for `uint8`, and the 32-bit limits. One test should load a bad value in a later column into a prefilled record and verify that the earlier fields keep their contents. Another should call `SetValue` with 300 on an absent `std::optional<uint8_t>` and find it still absent after the throw. A `uint64` of 2^64-1 should survive both saving and loading, and a save with a too-wide parent key should leave neither row behind, since Save works inside one savepoint.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -94,6 +95,21 @@
 
 namespace {
 
+// Whether a field of kind k can hold v unchanged. The 64-bit kinds take every value: kUint64 keeps
+// its bit pattern in SQLite's signed integers, so -1 there stands for 2^64-1 and is no error. Kinds
+// that are no integers have no range to check and answer true; SetInt refuses them.
+bool IntFits(Kind k, int64_t v) {
+  switch (k) {
+    case Kind::kInt8: return std::in_range<int8_t>(v);
+    case Kind::kInt16: return std::in_range<int16_t>(v);
+    case Kind::kInt32: return std::in_range<int32_t>(v);
+    case Kind::kUint8: return std::in_range<uint8_t>(v);
+    case Kind::kUint16: return std::in_range<uint16_t>(v);
+    case Kind::kUint32: return std::in_range<uint32_t>(v);
+    default: return true;
+  }
+}
+
 template <class T>
 void StoreInt(void* p, int64_t v) {
   *static_cast<T*>(p) = static_cast<T>(v);
@@ -101,7 +117,8 @@
 
 // Writes an integer into any integer kind; false for other kinds.
 bool SetInt(Kind k, void* p, int64_t v) {
-  // The value is narrowed without a range check, so 300 written to a kUint8 field becomes 44.
+  // The value is narrowed without a range check, so 300 written to a kUint8 field would become 44.
+  // Callers ask IntFits first and report a value that does not fit.
   // Nothing is written when the result is false, which lets SetValue go on to try other kinds.
   switch (k) {
     case Kind::kInt8: StoreInt<int8_t>(p, v); return true;
@@ -120,6 +137,11 @@
 }  // namespace
 
 void SetValue(const TypeDesc& type, void* p, const SqlValue& v) {
+  // Checked against the innermost type before anything is written, so a refused value leaves an
+  // absent optional absent.
+  if (const int64_t* n = std::get_if<int64_t>(&v.Get()); n != nullptr && !IntFits(type.Base().kind, *n)) {
+    throw core::Errorf("orvane: {} does not fit a {} field", *n, core::record::TypeName(type));
+  }
   const TypeDesc* t = &type;
   if (t->kind == Kind::kOptional || t->kind == Kind::kShared) {
     if (v.IsNull()) {
@@ -236,6 +258,45 @@
 
 namespace {
 
+// The kinds that Scan can read from a result column.
+bool IsScannable(Kind k) {
+  switch (k) {
+    case Kind::kBool:
+    case Kind::kText:
+    case Kind::kTime:
+    case Kind::kDuration:
+    case Kind::kFloat32:
+    case Kind::kFloat64: return true;
+    default: return core::record::IsSignedInt(k) || core::record::IsUnsignedInt(k);
+  }
+}
+
+// Throws when some column of the row cannot be read into its field, because the field's kind is
+// unknown to Scan or because the stored integer is outside the field's range. It writes nothing,
+// so Scan can call it before the first field changes. The row must have enough columns.
+void CheckRow(Stmt& row, const ModelInfo& info) {
+  const std::string& model = info.ms->ModelType->Name();
+  for (size_t i = 0; i < info.columns.size(); ++i) {
+    const Column& c = info.columns[i];
+    int col = static_cast<int>(i);
+    const TypeDesc& t = c.Type();
+    bool ref = t.kind == Kind::kOptional || t.kind == Kind::kShared;
+    // NULL makes a wrapped field absent, whatever it wraps.
+    if (ref && row.ColumnIsNull(col)) continue;
+    Kind k = ref ? t.elem->kind : t.kind;
+    if (!IsScannable(k)) {
+      throw core::Errorf("For model {}, unknown kind {} for field {}", model, core::record::KindName(t.kind),
+                         c.field->Name);
+    }
+    if (!core::record::IsSignedInt(k) && !core::record::IsUnsignedInt(k)) continue;
+    int64_t v = row.ColumnInt64(col);
+    if (!IntFits(k, v)) {
+      throw core::Errorf("scanning {}: column {} holds {}, which does not fit field {} of type {}", model,
+                         c.field->DBName, v, c.field->Name, core::record::TypeName(t));
+    }
+  }
+}
+
 // Walks the fields depth first and adds up offsets, so each column can be reached from the outer
 // record: a squashed struct at 16 with a field at 8 gives 24. Fields neither squashed nor normal
 // get no column. Each Column points into the field list, so the ModelStruct must outlive info.
@@ -369,7 +430,8 @@
 }
 
 // Reads columns by position, so a select must list them in the order of info.columns, as
-// select_head does. Extra columns are ignored; too few throw before the record is touched.
+// select_head does. Extra columns are ignored. Too few columns, a field of an unknown kind and an
+// integer outside its field's range all throw before the record is touched.
 void Context::Rep::Scan(Stmt& row, const ModelInfo& info, void* record) const {
   const ModelStruct& ms = *info.ms;
   int have = row.ColumnCount();
@@ -377,6 +439,7 @@
     throw core::Errorf("scanning {}: the row has {} columns, the fields need {}", ms.ModelType->Name(), have,
                        info.columns.size());
   }
+  detail::CheckRow(row, info);
   for (size_t i = 0; i < info.columns.size(); ++i) {
     const Column& c = info.columns[i];
     int col = static_cast<int>(i);
@@ -389,15 +452,8 @@
         continue;
       }
     }
-    const TypeDesc* base = ref ? t->elem : t;
-    Kind k = base->kind;
-    bool known = k == Kind::kBool || k == Kind::kText || k == Kind::kTime || k == Kind::kFloat32 ||
-                 k == Kind::kFloat64 || core::record::IsSignedInt(k) || core::record::IsUnsignedInt(k) ||
-                 k == Kind::kDuration;
-    if (!known) {
-      throw core::Errorf("For model {}, unknown kind {} for field {}", ms.ModelType->Name(),
-                         core::record::KindName(t->kind), c.field->Name);
-    }
+    // CheckRow has let only readable kinds and fitting integers through.
+    Kind k = ref ? t->elem->kind : t->kind;
     if (ref) p = t->Optional().ensure(p);
     switch (k) {
       case Kind::kBool: *static_cast<bool*>(p) = row.ColumnInt64(col) == 1; break;
